The row-saving part of bench_rebar_rows always measures 20,000 rows over 200 nodes. It is described as a cost that grows with the data, yet nobody can see how createMany compares with the bare INSERT at another size without changing the source. Let the user give the row count as an optional second argument after the iteration count, from 100 to 1,000,000, keeping 100 rows a node. The printed figures and the size in the BENCH line must match what was measured. A count that is malformed or out of range should stop the run with a usage message. Without the argument, sizes and texts stay as they are.

The opening comment calls saving rows a cost that grows with the data, but the row count is the compile-time constant kRows, 20000, and the node count is kRowNodes, 200. The usage line offers ITERATIONS and nothing else. The benchmark therefore reports one point on a curve, and the budget of half the bare rate is checked at that point alone. A createMany that slows down with volume, or one whose fixed cost dominates small saves, could look fine here.

The natural place for the option is a second positional argument. main already reads argv[1] for the iteration count, so ROWS after ITERATIONS keeps existing command lines working and needs no flag parser. Today a second argument is silently ignored: running with 7 50000 still saves 20000 rows. After the change the same command saves 50000 rows over 500 nodes. Any script that happens to pass a stray second argument would notice, which I consider unlikely but worth checking.

The main design question is what happens to the nodes when the row count moves. The present assignment is nodes[size_t(i / 100) % nodes.size()], and its comment says that the modulo never wraps, which holds only because 20,000 rows fill exactly 200 nodes. If I kept 200 nodes and asked for 50000 rows, row 20,000 would wrap back to nodes[0], and every node would end up with 200 or 300 rows instead of 100. With 5000 rows, only 50 nodes would receive anything, and a size text naming 200 nodes would be misleading.

So I derive the node count from the row count instead: rowNodes is rowCount divided by kRowsPerNode, rounded up. Each node keeps a run of 100 rows, and only the last one may hold fewer. createMany appends each row after the rows its node already has, so a steady number of rows a node means that only the total volume varies between two runs of different size. With 250 rows there are three nodes, holding 100, 100 and 50 rows.

With that derivation the modulo has no job left. The largest index is (rowCount - 1) / 100, which is always below rowNodes. For 250 rows, i is at most 249 and the index is at most 2. For the default, i is at most 19,999 and the index is at most 199. I drop the modulo so that it does not suggest a wrap that cannot occur, and row 12,345 still goes to nodes[123].

The iteration argument is read with atoi and raised to at least one. I don't want the same leniency for the row count. With atoi, 20k would become 20 and 50,000 would become 50, and the benchmark would print plausible numbers for a size nobody asked for. readRowCount uses std::strtol with an end pointer and accepts the text only when all of it was consumed. The function comes from cstdlib, which serves std::atoi too, so no new include is needed. ITERATIONS keeps its present behaviour, because changing it is a separate matter.

The accepted range also needs a reason. The lower bound is kRowsPerNode, one full node: below that, the bare reference would probably be mostly the opening of its connection and the commit, so the comparison would say little about rows. The upper bound is 1,000,000, which gives 10,000 nodes and stops a slip of a few extra zeros from filling memory and the temporary folder. A number too large for long is clamped by strtol to LONG_MAX, which is above the bound, so it is refused like any other oversized value.

A refused value prints the usage with the allowed range to stderr and returns 1. That is the code main already returns when the temporary folder cannot be made, and it stays distinct from 2, which bench::verdict returns for a missed goal. A caller can thus tell a wrong command from a slow createMany. The check sits before the QTemporaryDir is created, so a bad argument leaves nothing to clean up.

The rate calculation must follow the real count, or it would be wrong without any sign of it. The lambda currently divides kRows by the seconds. If it kept the constant, a save of 50000 rows in 1000 ms would be shown as 20,000 rows/s instead of 50,000. Because rowCount is a runtime value, the lambda has to capture it. The line that prints rows, nodes and iterations takes the runtime values too, and for the default run it still begins with rows: 20000 over 200 nodes.

The BENCH line needs the same care, since bench/run reads it. save.size is a fixed text, 20,000 rows over 200 nodes, and leaving it would label every run as the default size. I build it from the two counts with a small helper, grouped, which inserts a comma before every three digits from the right. For 20000 and 200 it yields exactly the present text, so anything that matches results by size still matches. For 1000000 it gives 1,000,000, with 10,000 nodes.

The budget stays at half the bare rate for any row count. I could have applied it only at 20,000 rows, but asking whether the ratio holds at other volumes is the main use of the option, and the opening comment now says so. A few comments also quote the fixed size as fact, such as the ones about all 200 nodes and all 20,000 create() calls, and they have to be reworded. The rate example is still right once it says that it is for 20,000 rows.

As this is a benchmark, checks should look at sizes rather than timings. Running without a second argument should give the present size text. A count of 250 should report 250 rows over 3 nodes, and 100 should report 100 rows over 1 nodes, where I accept the plain plural because the text is a label. The values 99, 1000001, 20k and an empty string should each give the usage message and exit code 1.

@@ -1,10 +1,13 @@
 // Two costs that grow with the data, each next to its bare reference in the same run:
-// - saving many rows at once (RebarRepository::createMany, 20,000 rows over 200 nodes) against a
-//   bare prepared INSERT of the same values into the same indexed table, and against one create()
-//   call a row. Budget: createMany at least half the bare rate.
+// - saving many rows at once (RebarRepository::createMany, 100 rows a node; 20,000 rows over 200
+//   nodes unless ROWS says otherwise) against a bare prepared INSERT of the same values into the
+//   same indexed table, and against one create() call a row. Budget: createMany at least half the
+//   bare rate, whatever ROWS is.
 // - opening a tree of 4,000 nodes (LayerRepository::getAllByProject) against reading the same rows
 //   without turning them into records.
-// Usage: bench_rebar_rows [ITERATIONS]
+// Usage: bench_rebar_rows [ITERATIONS] [ROWS]
+//   ITERATIONS  timed runs of each save, 7 by default
+//   ROWS        rows saved in each run, 100 to 1,000,000, 20,000 by default
 #include "BenchLine.h"
 #include "core/db/KelvaraDatabase.h"
 #include "core/repo/LayerRepository.h"
@@ -27,9 +30,32 @@
 
 namespace {
 
-constexpr int kRowNodes = 200;
-constexpr int kRows = 20000;
+constexpr int kRowsPerNode = 100;
+constexpr int kDefaultRows = 20000;
+// Keeps a slip of a few zeros from filling the memory and the temporary folder.
+constexpr int kMaxRows = 1000000;
 constexpr int kTreeNodes = 4000;
+
+// Reads the ROWS argument. The whole text must be a number from kRowsPerNode to kMaxRows, so "20k"
+// and "50,000" are refused instead of being measured as 20 and 50 rows.
+std::optional<int> readRowCount(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long rows = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rows < kRowsPerNode || rows > kMaxRows)
+        return std::nullopt;
+    return int(rows);
+}
+
+// A count with a comma before every three digits from the right: 20000 gives "20,000".
+std::string grouped(int count)
+{
+    std::string text = std::to_string(count);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), 1, ',');
+    return text;
+}
 
 // Takes the vector by value so sorting leaves the caller's samples in order. The vector must not
 // be empty. For an odd count the middle value is returned; for an even count, the mean of the two
@@ -66,8 +92,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which std::max raises to one iteration.
+    // A non-numeric ITERATIONS makes atoi return 0, which std::max raises to one iteration.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::optional<int> requestedRows =
+        argc > 2 ? readRowCount(argv[2]) : std::optional<int>(kDefaultRows);
+    if (!requestedRows) {
+        std::fprintf(stderr, "usage: bench_rebar_rows [ITERATIONS] [ROWS], ROWS from %d to %d\n",
+                     kRowsPerNode, kMaxRows);
+        return 1;
+    }
+    const int rowCount = *requestedRows;
+    // Rounded up, so the last node takes what is left: 250 rows need 3 nodes.
+    const int rowNodes = (rowCount + kRowsPerNode - 1) / kRowsPerNode;
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -86,22 +122,22 @@
         record.name = QStringLiteral("برج");
         const qint64 project = projects.create(record);
         std::vector<qint64> nodes;
-        // All 200 nodes are created in one transaction. nodes keeps their ids in creation order
+        // All the nodes are created in one transaction. nodes keeps their ids in creation order
         // for the row assignment below.
         db.transaction([&] {
-            for (int n = 0; n < kRowNodes; ++n)
+            for (int n = 0; n < rowNodes; ++n)
                 nodes.push_back(layers.create(project, std::nullopt, QStringLiteral("المان %1").arg(n)));
         });
         // Pasted in runs of 100 rows a node, as a user fills one element after another.
         std::vector<KelvaraRebarItem> items;
-        items.reserve(kRows);
-        for (int i = 0; i < kRows; ++i) {
+        items.reserve(size_t(rowCount));
+        for (int i = 0; i < rowCount; ++i) {
             KelvaraRebarItem item;
             item.projectId = project;
-            // i / 100 picks one node for each run of 100 rows: rows 0–99 go to nodes[0], and row
-            // 12,345 goes to nodes[123]. With 20,000 rows and 200 nodes, each node gets exactly
-            // one run, and the modulo never wraps.
-            item.nodeId = nodes[size_t(i / 100) % nodes.size()];
+            // The division picks one node for each run of 100 rows: rows 0–99 go to nodes[0], and
+            // row 12,345 goes to nodes[123]. The node count follows the row count, so each node
+            // gets one run, and only the last run can be shorter than 100 rows.
+            item.nodeId = nodes[size_t(i / kRowsPerNode)];
             // The diameter cycles through the even values 8 to 30, the quantity through 1 to 40,
             // and the length through 1.5 to 7.0 in steps of 0.25.
             item.diameter = 8 + 2 * (i % 12);
@@ -128,7 +164,7 @@
         const std::vector<double> single = timesMs(
             std::max(1, iterations / 3),
             [&] {
-                // All 20,000 create() calls run inside a single db.transaction.
+                // All the create() calls of one run share a single db.transaction.
                 db.transaction([&] {
                     for (const KelvaraRebarItem& item : items)
                         rebars.create(item);
@@ -175,10 +211,10 @@
                 transaction.commit();
             },
             clearRows);
-        // Converts a median in milliseconds to rows per second: 400 ms gives 20,000 / 0.4 = 50,000
-        // rows/s.
-        const auto rate = [](double ms) { return kRows / (ms / 1000.0); };
-        std::printf("rows: %d over %d nodes, iterations: %d\n", kRows, kRowNodes, iterations);
+        // Converts a median in milliseconds to rows per second: with 20,000 rows, 400 ms gives
+        // 20,000 / 0.4 = 50,000 rows/s.
+        const auto rate = [rowCount](double ms) { return rowCount / (ms / 1000.0); };
+        std::printf("rows: %d over %d nodes, iterations: %d\n", rowCount, rowNodes, iterations);
         // The percentage is bare time over batch time. Bare at 200 ms and createMany at 400 ms
         // print 50%, which is exactly the budget.
         std::printf("createMany:           median %7.1f ms, %8.0f rows/s (%.0f%% of bare; budget 50%%)\n",
@@ -228,7 +264,8 @@
         }
         bench::Line save;
         save.work = "save rows at once (createMany)";
-        save.size = "20,000 rows over 200 nodes";
+        // The default run gives "20,000 rows over 200 nodes".
+        save.size = grouped(rowCount) + " rows over " + grouped(rowNodes) + " nodes";
         save.medianMs = median(batch);
         save.reference = "bare prepared INSERT of the same values";
         save.referenceMs = median(bare);
